On the I/F INITIALIZE page, what a calibration step tells the operator and what a press of the view change button records at that step are kept in two separate places, held together only by a comment that says their order must match. If they drift apart, the page asks for one position and stores another as calibration. Each step should be described once, with its text and its readings together. The row of asterisks drawn above and below the step text is also spelled out twice and should be written once. Prompts, readings, step order and screen layout must stay as they are.

The calibration steps are described twice today. `PROMPTS` holds the text for step n at index n - 1, and the `switch` in `TakeReading` decides which analogue channels the same step reads and which entries of `raw` receive them. The comment above `PROMPTS` says that the order must match the cases, and that comment is the only thing that keeps the two in agreement.

That matters because a mismatch is silent. If somebody swapped the first two texts and forgot the cases, the operator would turn the wheel right while case 1 stored the value under `RAW_STEER_LEFT`. Everything would still compile, and the page would still walk through its steps. The wrong value would show up only later, as a refused or a bad calibration.

The cases also have very little logic of their own. Cases 1, 2 and 4 each make one call to `take` with an entry and a channel, case 5 makes two such calls, and case 3 makes one and then calls `AskWheelPosition`. So a step is really data: a prompt, one or two pairs of entry and channel, and whether the wheel board is asked as well. I want to write it down in that form, in one table that both `Prompt` and `TakeReading` use.

I considered moving the prompts into the `switch` instead, so that each case would hold its text too. That does not fit, because `Prompt` is static and is called with a step number alone, while `TakeReading` changes the page's state. Two switches over the same steps would only move the duplication. A `constexpr` table called `STEPS`, indexed by step - 1 as `PROMPTS` is now, serves both readers without any state.

Step 5 records two values, so each row needs room for two readings, while most steps use one and the last step uses none. I prefer a fixed array of two to a `std::vector`, because the table can then stay a compile-time constant and allocates nothing. An unused slot has to be recognisable, and 0 will not do as a marker because `RAW_STEER_CENTER` is 0. An entry of -1, named `NO_ENTRY` and set by default, can never be a real index into `raw`, and the loop in `TakeReading` skips it.

For the wheel board I use a flag in the row rather than a test for step 3 in `TakeReading`. A bare step number there would bring back the dependency on order that I am trying to remove. The sequence inside the step must not change, though: the steering channel is copied first, then `AskWheelPosition` runs, and the step moves on only afterwards. That keeps the prompt to centre the wheel on the screen during the wait, so the comment that explains it belongs beside the call.

The `default` case needs care, since it returns before `p.step += 1`. Without an equivalent, a press at `STEP_DONE` would find no readings and still advance the step beyond the table. I therefore return early when `p.step` is at or above `STEP_DONE`. The clearing of `p.fault` stays ahead of that return, so a press that takes no reading still clears the message, as the comment above it promises. The step should never be below `STEP_FIRST`, because the page starts there and goes back there after a refusal, so the lower bound needs no check of its own.

Take step 5 with the gas channel at 5900 and the brake channel at 29000. The present code enters case 5, puts 5900 into `RAW_ACCEL_CENTER` and 29000 into `RAW_LEFT_PEDAL`, and moves on to step 6. With the table, the row at index 4 supplies the same two pairs in the same order, the loop stores the same two values, the flag is false, and the step becomes 6. Another press at step 6 changes neither `raw` nor the step, both now and afterwards.

`Prompt` keeps its bounds check and only takes the text from the row. `Prompt(1)` gives the text about turning the wheel completely to the left, and `Prompt(0)` and `Prompt(7)` still give an empty string. An existing test compares `Prompt(1)` with a string, so the texts have to be carried over character for character, including the line breaks inside them.

The drawing has a smaller duplication of the same sort. The row of asterisks is drawn by two `DrawFont` calls that agree in x position, text, colour, anchor and font, and differ only in `RULE_TOP_Y` and `RULE_BOTTOM_Y`. If one of them were restyled alone, the frame around the step text would stop matching. A small `DrawRule` that takes the y position says everything else once. Each call has to stay at its present point in `Draw`, because the test mode keeps a record of drawn lines in drawing order and a test may depend on it.

The two live values under the lower rule also resemble each other, but I leave them alone. They are not part of the step description or of the frame around it, and folding them together would need a helper with a row and a channel for only two calls. Nothing changes for callers either: the table, its row types and `DrawRule` all live in the unnamed namespace, and the signatures of `Prompt` and `TakeReading` stay as they are.

A test should give the three channels distinct values, press the view change button once per step, and check after each press which entries of `Readings()` changed. Step 5 should change exactly the released gas and the brake entries, and a sixth press should leave `Step()` at `STEP_DONE`. Checking all six prompts, plus 0 and 7 for the empty text, would cover the other reader of the table. For the drawing, two asterisk lines at y 250 and 400 with equal x, colour and font are enough.

@@ -50,15 +50,34 @@
 constexpr float RULE_BOTTOM_Y = 400.0f;
 std::string const RULE(57, '*');
 
-// The text for step n sits at index n - 1. The order must match the cases in TakeReading, since
-// each text tells the operator what to hold while that case reads its channel.
-char const* const PROMPTS[Page::STEP_DONE] = {
-    "Turn the steering wheel completely to the left and\npress the View Change Button.",
-    "Turn the steering wheel completely to the right and\npress the View Change Button.",
-    "Center the wheel and press the View Change Button.",
-    "Press the right pedal all the way in and\npress the View Change Button.",
-    "Release the right pedal and press the View Change Button.",
-    "Initialization complete.",
+// Marks an unused reading of a step; 0 is a real entry.
+constexpr int NO_ENTRY = -1;
+
+// An analogue input and the entry of raw that takes its value.
+struct stReading {
+    int entry = NO_ENTRY;
+    int channel = 0;
+};
+
+// What the operator is told to hold at a step, and what the press there records.
+struct stStep {
+    char const* prompt;
+    stReading readings[2] = {};
+    bool asksWheelBoard = false;
+};
+
+// Step n sits at index n - 1. One press at step 5 records both pedals at rest.
+constexpr stStep STEPS[Page::STEP_DONE] = {
+    {"Turn the steering wheel completely to the left and\npress the View Change Button.",
+     {{Page::RAW_STEER_LEFT, STEERING_CHANNEL}}},
+    {"Turn the steering wheel completely to the right and\npress the View Change Button.",
+     {{Page::RAW_STEER_RIGHT, STEERING_CHANNEL}}},
+    {"Center the wheel and press the View Change Button.", {{Page::RAW_STEER_CENTER, STEERING_CHANNEL}}, true},
+    {"Press the right pedal all the way in and\npress the View Change Button.",
+     {{Page::RAW_ACCEL_MAX, GAS_CHANNEL}}},
+    {"Release the right pedal and press the View Change Button.",
+     {{Page::RAW_ACCEL_CENTER, GAS_CHANNEL}, {Page::RAW_LEFT_PEDAL, BRAKE_CHANNEL}}},
+    {"Initialization complete."},
 };
 
 // Reads the board anew on each call, so two calls in one frame need not agree; a value that has to
@@ -70,6 +89,12 @@
 
 float Half() {
     return static_cast<float>(SCREEN_W / 2);
+}
+
+// The row of asterisks that frames the step's text above and below.
+void DrawRule(float y) {
+    nsTestMode::DrawFont(clPoint2f(Half() + RULE_DX, y), RULE.c_str(), nsTestMode::WHITE, DATRUMS_CENTER_MIDDLE,
+                         FONT_20);
 }
 
 }  // namespace
@@ -185,33 +210,21 @@
     // Cleared on any press, even one that takes no reading, so the message lasts only until the
     // operator carries on.
     p.fault = nullptr;
-    auto const take = [&p](int entry, int channel) { p.raw[static_cast<std::size_t>(entry)] = Channel(channel); };
-    switch (p.step) {
-        case 1:
-            take(RAW_STEER_LEFT, STEERING_CHANNEL);
-            break;
-        case 2:
-            take(RAW_STEER_RIGHT, STEERING_CHANNEL);
-            break;
-        case 3:
-            take(RAW_STEER_CENTER, STEERING_CHANNEL);
-            // Asked while the wheel is still being held centred. The step moves on only after this
-            // returns, so the prompt to centre the wheel stays up during the wait.
-            AskWheelPosition();
-            break;
-        case 4:
-            take(RAW_ACCEL_MAX, GAS_CHANNEL);
-            break;
-        case 5:
-            // One press records both pedals at rest: the gas on its own channel and the brake on
-            // another.
-            take(RAW_ACCEL_CENTER, GAS_CHANNEL);
-            take(RAW_LEFT_PEDAL, BRAKE_CHANNEL);
-            break;
-        default:
-            // At STEP_DONE there is nothing left to read, and returning here keeps the step from
-            // running past the last prompt.
-            return;
+    // At STEP_DONE there is nothing left to read, and returning here keeps the step from running
+    // past the last prompt.
+    if (p.step >= STEP_DONE) {
+        return;
+    }
+    stStep const& step = STEPS[p.step - 1];
+    for (stReading const& reading : step.readings) {
+        if (reading.entry != NO_ENTRY) {
+            p.raw[static_cast<std::size_t>(reading.entry)] = Channel(reading.channel);
+        }
+    }
+    if (step.asksWheelBoard) {
+        // Asked while the wheel is still being held centred. The step moves on only after this
+        // returns, so the prompt to centre the wheel stays up during the wait.
+        AskWheelPosition();
     }
     p.step += 1;
 }
@@ -285,7 +298,7 @@
 // The bounds are checked before indexing; a step outside them gives an empty text instead of
 // reading past the table.
 char const* clSeqTestModeIFInitializeThread::Prompt(int step) {
-    return step >= STEP_FIRST && step <= STEP_DONE ? PROMPTS[step - 1] : "";
+    return step >= STEP_FIRST && step <= STEP_DONE ? STEPS[step - 1].prompt : "";
 }
 
 char const* clSeqTestModeIFInitializeThread::SecondLine(int step) {
@@ -297,7 +310,7 @@
     using nsTestMode::WHITE;
     nsTestMode::DrawHeading(TITLE);
     nsTestMode::DrawSelectHints();
-    nsTestMode::DrawFont(clPoint2f(Half() + RULE_DX, RULE_TOP_Y), RULE.c_str(), WHITE, DATRUMS_CENTER_MIDDLE, FONT_20);
+    DrawRule(RULE_TOP_Y);
     nsTestMode::DrawFontNum(WHITE, clPoint2f(PROMPT_X, STEP_Y), DATRUMS_LEFT_MIDDLE, "[STEP%d]", p.step);
 
     // The prompt goes through the page's own sprite queue.
@@ -320,8 +333,7 @@
     if (p.fault != nullptr) {
         nsTestMode::DrawFont(clPoint2f(PROMPT_X, FAULT_Y), p.fault, nsTestMode::RED, DATRUMS_LEFT_MIDDLE, FONT_20);
     }
-    nsTestMode::DrawFont(clPoint2f(Half() + RULE_DX, RULE_BOTTOM_Y), RULE.c_str(), WHITE, DATRUMS_CENTER_MIDDLE,
-                         FONT_20);
+    DrawRule(RULE_BOTTOM_Y);
     stTestModeMenuItem const& steering = IFMenu[ROW_STEERING];
     stTestModeMenuItem const& gas = IFMenu[ROW_GAS];
     // The shift turns the 16-bit reading into 0 to 1023: 32768 shows as 512 and 65535 as 1023. The
